OthersMayChange answers true for some files and folders that only trusted accounts may change. This happens when the access list has a conditional grant, when it has a conditional or object-specific denial, or when it grants change rights to the OWNER RIGHTS identity although the owner is trusted. The backup and restore code relies on this answer, so a sound folder can be treated as unsafe. These entries should be judged by what they actually give and to whom. A conditional grant should count as if its condition held, and a kind of grant that is not understood should still answer true.

OthersMayChange walks the access list and judges each entry first by its type. Today it skips ACCESS_DENIED_ACE_TYPE and inherit-only entries, and it returns true for anything else that is not ACCESS_ALLOWED_ACE_TYPE. Only for that one type does it look at the mask and the SID. The fallback is sensible for a grant whose layout is unknown, but it also catches entries whose meaning is quite clear.

The first group is denials. Windows has four access-denied types: the plain one, the callback one that carries a condition, and the object form of each. The present comparison knows only the plain one, so a conditional denial falls through to the check for unknown grants and makes the answer true, although it cannot give anyone a right. For denials I do not need the layout at all, because the loop never reads their mask or SID, so a small IsDenial over the four type values is enough.

The second group is conditional grants. ACCESS_ALLOWED_CALLBACK_ACE has the same leading fields as ACCESS_ALLOWED_ACE: header, mask, then the SID, with the condition stored after the SID. The existing cast therefore reads the right fields for both types. I do not want to evaluate the condition, since its outcome depends on the claims of a token that is not at hand. A condition can only withhold a grant, never enlarge it, so reading the entry as if the condition held gives the widest possible meaning. That keeps the answer on the careful side while still letting harmless or trusted entries pass.

The third case is the OWNER RIGHTS SID, S-1-3-4. An entry for it applies to whoever owns the object at the moment. The function already returns true before the loop when the owner is null or fails IsTrusted, so inside the loop the owner is known to be trusted, and change rights given through OWNER RIGHTS reach nobody new. IsTrusted compares only with the system account, the administrators and self, so today such an entry is taken for a stranger.

I keep OWNER RIGHTS out of IsTrusted itself. That function also judges the owner, and there the identity would have no sensible meaning, because its trust is derived from the owner having been checked. A separate IsTrustedGrantee, used only for entries in the list, keeps that dependency explicit, and the comment above the owner check can say why the order matters. IsWellKnown already does the comparison, and if CreateWellKnownSid does not know WinCreatorOwnerRightsSid on an older system, it returns false and the entry is treated as it is today.

Take a folder owned by the administrators with full control for the system account, the administrators and OWNER RIGHTS, which in SDDL is D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW). Under the present lines the third entry has change rights in its mask and its SID matches none of the trusted ones, so the answer is true. Under the new lines ReadGrant yields the same mask and SID, IsTrustedGrantee accepts the SID, the loop ends and the answer is false. If an ordinary user other than the process account owned the folder, the owner check would still return true before the loop starts.

Now replace that third entry with a conditional grant of FILE_GENERIC_READ to ordinary users. Its mask is 0x120089, which shares no bit with kChangeRights. Today the type alone makes the answer true; with ReadGrant the mask is examined, nothing in it allows a change, and the answer is false. If the same conditional entry granted FILE_WRITE_DATA, the intersection would be nonzero and the users' SID would not be trusted, so the answer would remain true whatever the condition says.

I considered reading object-specific grants too. Their SID moves depending on which GUIDs the flags announce, and they are meant for directory objects rather than files, so the extra parsing is not worth it here. ReadGrant returns false for them, and the loop keeps its conservative return of true for any type it does not read. The inherit-only test also stays ahead of the grant reading.

The signature stays as it is, so the callers in backup and restore need no change; they call OthersMayChange on existing folders and files and simply get false for these lists. Tests should pin down the two lists above, a conditional denial next to trusted grants giving false, and the opposite cases: a conditional write grant to users, an OWNER RIGHTS grant under an untrusted owner, and an object-specific grant, all giving true.

@@ -12,11 +12,37 @@
 const DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                             FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whether an entry of this type takes rights away: plain, under a condition, or for one kind of
+// object. None of them can give anyone a right.
+bool IsDenial(BYTE type)
+{
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof known;
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+}
+
+// What an entry grants, and to whom. A condition can only withhold a grant, so a conditional one
+// is read as if its condition held. False for a type that is not read here.
+bool ReadGrant(ACE_HEADER* header, ACCESS_MASK* rights, PSID* grantee)
+{
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // Both begin alike; the condition comes after the SID.
+        ACCESS_ALLOWED_ACE* grant = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        *rights = grant->Mask;
+        *grantee = &grant->SidStart;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The system account, the administrators, and the account the run itself works as (the system
@@ -25,6 +51,13 @@
 {
     return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
            (self != nullptr && EqualSid(sid, self));
+}
+
+// Whether a grant to this SID stays among the trusted. "Owner rights" stands for whoever owns the
+// object, so this holds only once the owner itself has been found trusted.
+bool IsTrustedGrantee(PSID sid, PSID self)
+{
+    return IsTrusted(sid, self) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
 }  // namespace
@@ -65,19 +98,21 @@
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
         GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size))
         self = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-    // Without an access list everyone may do everything; the owner may always change it.
+    // Without an access list everyone may do everything; the owner may always change it. The
+    // entries below are judged only after the owner: IsTrustedGrantee relies on it.
     if (dacl == nullptr || owner == nullptr || !IsTrusted(owner, self))
         return true;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
             return true;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        if (IsDenial(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;  // it takes away, or it is only handed down to what is made inside
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        ACCESS_MASK rights = 0;
+        PSID grantee = nullptr;
+        if (!ReadGrant(header, &rights, &grantee))
             return true;  // a kind of grant not told apart here
-        ACCESS_ALLOWED_ACE* grant = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if ((grant->Mask & kChangeRights) != 0 && !IsTrusted(&grant->SidStart, self))
+        if ((rights & kChangeRights) != 0 && !IsTrustedGrantee(grantee, self))
             return true;
     }
     return false;
